Let an operator set how long requests wait for the agent. Today a request for less than the channel's 30 seconds is raised to that minimum, so a host that needs a quick answer from a stalled agent has no way to get one without a rebuild. The environment variable QX_RAGD_REQUEST_TIMEOUT should set the minimum wait in milliseconds (1 to 180000), and QX_RAGD_REQUEST_RETRIES the number of one-second transfer attempts (1 to 180), for request channels created afterwards. Report an unusable value in the trace and keep the default. Without the variables, waiting stays as it is.

The line in sendRequest that computes the wait is std::min(std::max(timeoutMs, channel->timeout), kLongestTimeout). The caller's number can therefore only lengthen the wait, because channel->timeout is a floor under it. RequestChannel starts with a timeout of 30000 and retries of 10, and the last steps of getThreadSpecificDataJson store a new channel without adjusting either number. A caller that asks for two seconds is silently given thirty.

The floor itself is deliberate, since the comment above that line explains that a shorter request waits for the channel's timeout instead. Slow commands probably depend on it, and the switch client passes its own timeoutMs into sendRequest, so dropping the std::max would change the results of callers that pass small numbers today. What is missing is a way to choose the floor per installation. I leave the formula alone and make the value it reads configurable.

An environment variable suits this library, because the directory of the agent's sockets is already chosen with QX_RAGD_SOCKET_DIR. A new C function would have to be declared in the installed header, and host programs would need changes to call it. An operator who faces a stalling agent usually cannot change the host program, but can set its environment. I use the same QX_RAGD_ prefix and secure_getenv, which is also how the built-in paths are replaced.

Two variables are needed rather than one. The timeout passed to sendRequestOnFd covers waiting outside the transfer attempts, and each attempt may itself take up to a second, as many times as retries allows before the excess counts as waiting. With a timeout of 500 ms and ten retries, an agent that stalls in the middle of a transfer could still hold the thread for about ten seconds. QX_RAGD_REQUEST_RETRIES makes that second part adjustable too.

The ranges follow from the existing limits. The timeout may be at most kLongestTimeout, 180000, because sendRequest cuts larger values anyway. For the retries I take kLongestTimeout / 1000, which is 180, so that the attempts alone cannot last longer than the longest wait. Both start at 1. A timeout of zero probably leads to the kZeroTimeout result, and zero attempts would leave no time to resume an interrupted transfer, so neither is a useful setting.

A small table, kChannelSettings, holds for each variable its name, a pointer to the member of RequestChannel that it sets, and the largest value. One loop in applyChannelSettings then treats both alike, including the trace of a bad value. Writing the steps out twice would be short as well, but the two copies could drift apart in what they accept.

The point at which the variables are read matters. I read them just before storeChannel, when a thread's channel is new. Reading them at every connect would overwrite a value that code inside the library or a test has assigned to channel->timeout in the meantime, because the fields are public and the channel object outlives a closed descriptor. Reading them once per process would make the first thread decide for all later ones, and would make the setting hard to test.

The consequence is that a thread which already has a channel keeps its numbers, even when it reconnects. A thread started later, or one that has called RagdClientDestroyTSD, gets a new channel and so the current environment. I state this at the top of the file, because somebody who calls setenv in a running host would otherwise expect an immediate effect.

For parsing I prefer std::from_chars to strtoul. It skips no spaces, and for an unsigned number it accepts no sign, whereas strtoul turns "-1" into a huge value without complaint. The check requires that the number ends exactly where the text ends, so "5s" and "2000 " are refused rather than half understood. A number too large for unsigned int comes back with an error code and is refused in the same way, and so is an empty text.

A refused value must not stop requests, since a typing error in a service file would then cut the host off from the agent. The channel keeps its default, and traceAlways names the variable, the text, the accepted range and the number in use. The line appears once for each channel created, so a host with many short-lived threads sees it often. I accept that, because the setting has no effect until somebody corrects it. An accepted value is traced at level 2 only.

Take QX_RAGD_REQUEST_TIMEOUT=2000 and a caller that passes 1500. Under the present lines the maximum of 1500 and 30000 is 30000, so the request may wait thirty seconds. With the variable applied, the maximum of 1500 and 2000 is 2000. A caller that passes 60000 gets 60000 in both cases, so long-running commands keep the time they ask for.

With QX_RAGD_REQUEST_TIMEOUT=5s the parser reads 5 and stops at the letter, which is not the end of the text. The value is refused, the trace says so, and the same caller waits up to 30000 ms as now. QX_RAGD_REQUEST_RETRIES=0 is refused because it is below 1, and the channel keeps 10. Without either variable the loop skips both entries and the new channel is stored exactly as before.

Registration is affected as well, and rightly so. openRequestChannel passes channel->timeout to initRequestChannel, so a shorter minimum also shortens the wait for the agent's answer to the registration. An agent that accepts connections but does not answer would otherwise still hold the first request for the full thirty seconds. I note this beside the call. The trace just above it already receives channel->timeout and channel->retries, so it shows the configured numbers without any change.

A test should set each variable, release the thread's channel, and check timeout and retries on the channel that getThreadSpecificDataJson then creates. It should cover the bounds 1 and 180000 for the timeout and 1 and 180 for the retries, and the refusal of 0, 180001, an empty text, "-1" and "5s". One more case should assign channel->timeout by hand, reconnect, and find the assigned value unchanged. Each case has to unset the variables and release the channel afterwards, because the thread would otherwise carry the numbers into the next test.

@@ -5,18 +5,31 @@
  * reconnects. The key is created once per process and guarded by keyLock, taken shared for use and
  * exclusively for creation or deletion. The C entry points at the end turn exceptions into result
  * codes and let a thread or the process release the channel and the key.
+ *
+ * Two environment variables replace the defaults of a channel:
+ *
+ *     QX_RAGD_REQUEST_TIMEOUT  minimum wait of a request in milliseconds, 1 to 180000
+ *     QX_RAGD_REQUEST_RETRIES  attempts of a second each to resume a transfer, 1 to 180
+ *
+ * They are read when a thread's channel is created. A channel keeps its values when it reconnects;
+ * RagdClientDestroyTSD() makes the thread's next request read the variables again.
  */
 #include "transport/channel/RequestChannel.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/files/PlatformPaths.h"
@@ -33,6 +46,21 @@
 
 // Marks the key as absent; every use checks for it before calling pthread.
 constexpr pthread_key_t kNoKey = 0xFFFFFFFF;
+
+// An attempt may take a second: more of them would outlast the longest wait.
+constexpr unsigned int kMostRetries = kLongestTimeout / 1000;
+
+/// An environment variable that replaces the default of one field of a new channel.
+struct ChannelSetting {
+    const char* variable;
+    unsigned int RequestChannel::*field;
+    unsigned int largest;  ///< accepted value; the smallest is 1
+};
+
+constexpr ChannelSetting kChannelSettings[] = {
+    {"QX_RAGD_REQUEST_TIMEOUT", &RequestChannel::timeout, kLongestTimeout},
+    {"QX_RAGD_REQUEST_RETRIES", &RequestChannel::retries, kMostRetries},
+};
 
 pthread_key_t bufferKey VARNOCK_GUARDED_BY(keyLock) = kNoKey;
 
@@ -88,6 +116,42 @@
     }
 }
 
+/// The number in the text of a setting. Empty unless the whole text is a decimal number from 1 to
+/// `largest`: a sign, a space or a unit makes it unusable.
+[[nodiscard]] std::optional<unsigned int> settingNumber(std::string_view text,
+                                                        unsigned int largest) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Replaces the defaults of a new channel by the settings in the environment. An unusable setting
+/// is traced and leaves the default, so that a typing error does not prevent requests.
+void applyChannelSettings(RequestChannel& channel) {
+    for (const ChannelSetting& setting : kChannelSettings) {
+        const char* const text = secure_getenv(setting.variable);
+        if (text == nullptr) {
+            continue;
+        }
+        unsigned int& value = channel.*setting.field;
+        const std::optional<unsigned int> number = settingNumber(text, setting.largest);
+        if (!number) {
+            traceAlways(
+                "GetThreadSpecificDataJson: ERROR: %s=\"%s\" is not a number from 1 to %u, "
+                "using %u (thrId=0x%08X)\n",
+                setting.variable, text, setting.largest, value, threadNumber());
+            continue;
+        }
+        traceAt(2, "GetThreadSpecificDataJson: %s replaces %u by %u (thrId=0x%08X)\n",
+                setting.variable, value, *number, threadNumber());
+        value = *number;
+    }
+}
+
 // Progress callback for openPatiently; its second argument is not used.
 void reportRequestConnectFailure(const std::string& path, int, int error) {
     traceAlways("OpenRequestChannel: Connect to %s failed (thrId=0x%08X): %s --> retry\n",
@@ -114,6 +178,8 @@
             threadNumber());
         return nullptr;
     }
+    // Only for a new channel: reconnecting must not overwrite values assigned to it since.
+    applyChannelSettings(*channel);
     if (const int error = storeChannel(channel.get()); error != 0) {
         traceAlways(
             "GetThreadSpecificDataJson: ERROR: Can't set specific data (thrId=0x%08X), ret=%d\n",
@@ -162,7 +228,8 @@
             "(thrId=0x%08X)\n",
             path.c_str(), fd, channel->timeout, channel->retries, threadNumber());
     // Registration goes through SendRequest and so back to this thread's channel, which already
-    // holds the descriptor.
+    // holds the descriptor. It waits for the channel's timeout, so QX_RAGD_REQUEST_TIMEOUT applies
+    // to it too.
     const ClientOptions options(fd);
     return initRequestChannel(*channel, &options, channel->timeout) ? fd : kNotOpened;
 }
@@ -231,7 +298,8 @@
         return kNoChannel;
     }
     // The channel's timeout is a minimum and kLongestTimeout a maximum: a request for less than
-    // the channel's timeout waits that long instead.
+    // the channel's timeout waits that long instead. QX_RAGD_REQUEST_TIMEOUT lowers or raises the
+    // minimum for hosts that the default does not suit.
     const unsigned int timeout = std::min(std::max(timeoutMs, channel->timeout), kLongestTimeout);
     int result = kTransferFailed;
     try {
